The physics step benchmark says that it covers contact delivery, but the bodies it builds carry nothing that receives contact notices. The cost of calling listeners therefore never shows, although that is the part of delivery that grows with game code. I want a measurement of the same 500-body step with contact listeners on every body, for one listener and for several, and with the number of notices per step reported beside the time. A run in which no notice arrives should fail visibly. The existing benchmarks must keep their names and their scenes.

The opening comment promises a step made of the transform sync, Box2D's step, the trigger pass and delivery. The bodies in `Build`, however, get a `Rigidbody2D` and a collider and nothing else. The physics world delivers notices to enabled components that implement `ContactListener2D` on the objects of both colliders and of their rigid bodies. With no such component on a body, delivery can look for receivers there, but it has nobody to call.

The timing from `BM_Step500Bodies` is still useful, because it gives the step with an empty audience. What is missing is a second figure for the same heap with an audience, so that the difference between the two can be read as the price of delivery. For that reason I leave the existing benchmark alone and add `BM_StepDelivery500` next to it. Putting listeners into the existing scene would silently change what its name has meant so far and would leave nothing to subtract.

The receiver should cost as little as possible, otherwise I would be timing the receiver. `CountingListener` therefore overrides all five notice functions, and each one only increments a counter through a pointer. Counting is also what makes the timing readable, since a step time with listeners means little without the number of calls behind it. I report the count through a benchmark counter with `kAvgIterations`, which divides it by the timed steps. I set `notices` back to zero after the settling steps, so the figure covers only the steps that are timed.

Some concrete cases show the effect. Suppose two bodies touch for the first time. Today that collision reaches no component on either body, so it causes zero listener calls. With `listeners` at 1 it causes two calls, one on each body, and with 4 it causes eight. A body that stays inside a sensor causes no call today, and it should cause one or four calls per step with the new scene, because only the body side carries listeners. Running both 1 and 4 helps to separate the cost of finding the receivers of a notice from the cost of each extra call.

`Build` gets the number of listeners as a third parameter with a default of 0. A call such as `Build(500, 5)` then adds no component and builds exactly the bodies it builds now. I considered putting listeners on the sensors as well, but every notice in this scene involves a body, so listeners on the bodies already hear each contact, and the count stays easy to reason about.

The lifetime of the counter needs care. Removing a collider queues exit notices and delivers them at once, so listeners can probably still be called while the context tears the scene down. Members are destroyed in reverse order of declaration, so a counter declared after `ctx` would end its life before the context does. I declare `notices` ahead of `ctx`, with a comment giving the reason, so that the pointer held by every listener stays valid until the context is gone.

The comparison has a limit. The heap keeps settling while it is timed, and the benchmark library chooses its own iteration count, so two runs may average over slightly different stretches of the simulation. The notices counter helps here, because a shift in the mix of contacts shows up in it. The new benchmark should also settle for as many steps as `BM_Step500Bodies` does, and that is worth checking whenever either one changes.

The failure to guard against is a benchmark that quietly measures nothing, which is the present weakness in another form. If the 50 settling steps bring no notice at all, `BM_StepDelivery500` calls `SkipWithError` and returns, so the run shows an error instead of a plausible time. Beyond that I would check by hand that the count with four listeners is close to four times the count with one. The opening comment also has to change, so that it says which figure includes the listener calls and which one does not.

@@ -1,7 +1,10 @@
 // One fixed physics step with N bodies piling into a box: the sync of transforms in and
-// out, Box2D's step, the trigger pass and delivery. Baseline: the transform sync alone
-// (our bookkeeping per step), to read our share of the step as a ratio.
+// out, Box2D's step, the trigger pass and delivery with nobody listening. The same step
+// with listeners on every body shows what calling them adds. Baseline: the transform sync
+// alone (our bookkeeping per step), to read our share of the step as a ratio.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/Context.h"
 #include "platform/core/SceneObject.h"
@@ -13,14 +16,27 @@
 using namespace pelomir::platform;
 
 namespace {
+// Counts the notices it gets and does nothing else, so that a run with it shows the cost
+// of delivery and not of what a game does with a notice.
+struct CountingListener final : Component, ContactListener2D {
+    uint64_t* notices = nullptr;
+    void OnTriggerEnter2D(Collider2D&) override { ++*notices; }
+    void OnTriggerStay2D(Collider2D&) override { ++*notices; }
+    void OnTriggerExit2D(Collider2D&) override { ++*notices; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++*notices; }
+    void OnCollisionExit2D(const Collision2D&) override { ++*notices; }
+};
+
 struct Fixture {
+    uint64_t notices = 0;  // before ctx: teardown may still deliver exits to listeners
     Context ctx;
     ContextScope scope{ctx};
     FrameLoop& loop = FrameLoop::Current();
     PhysicsWorld2D& physics = PhysicsWorld2D::Current();
     ~Fixture() { ctx.Shutdown(); }
 
-    void Build(int bodies, int sensors) {
+    // Each body carries `listeners` components that count its contact notices.
+    void Build(int bodies, int sensors, int listeners = 0) {
         auto wall = [](Vec2 p, Vec2 s) {
             auto& o = SceneObject::Create("wall");
             o.GetTransform().SetPosition({p.x, p.y, 0});
@@ -40,6 +56,7 @@
             auto& o = SceneObject::Create("b");
             o.GetTransform().SetPosition({-12.0f + static_cast<float>(i % 25), 1.0f + static_cast<float>(i / 25) * 1.1f, 0});
             o.AddComponent<Rigidbody2D>();
+            for (int k = 0; k < listeners; ++k) o.AddComponent<CountingListener>().notices = &notices;
             if (i % 2)
                 o.AddComponent<CircleCollider2D>().radius = 0.45f;
             else
@@ -57,6 +74,24 @@
 }
 BENCHMARK(BM_Step500Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same heap with listeners on every body: the time above BM_Step500Bodies is the cost
+// of calling them. "notices" is the number of calls per timed step.
+void BM_StepDelivery500(benchmark::State& st) {
+    Fixture f;
+    f.Build(500, 5, static_cast<int>(st.range(0)));
+    for (int i = 0; i < 50; ++i) f.physics.StepOnce();  // settle as BM_Step500Bodies does
+    if (f.notices == 0) {
+        st.SkipWithError("no contact notice reached a listener");
+        return;
+    }
+    f.notices = 0;  // count the timed steps only
+    for (auto _ : st) f.physics.StepOnce();
+    st.SetItemsProcessed(st.iterations() * 500);
+    st.counters["notices"] =
+        benchmark::Counter(static_cast<double>(f.notices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepDelivery500)->ArgName("listeners")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_SyncOnly500(benchmark::State& st) {
     Fixture f;
     f.Build(500, 5);
